Appending bytes that a ByteBuffer already holds makes a temporary copy first, even when there is room and nothing moves, so it can throw std::bad_alloc needlessly. Such an append should need no temporary copy when the bytes stay in place or the storage grows.

Append checks whether src points into storage_ and, if it does, copies n bytes into own_copy before it works out the final layout. That protects the source from being moved or freed later, but the copy is made even when neither happens. For a source longer than the string's inline buffer, this is a heap allocation that can fail. The header says that Append throws std::bad_alloc when the storage cannot grow, so a self-append that fits in the current block should not fail this way.

The three outcomes need different treatment. When the storage grows, the old block stays alive until storage_ takes over grown, so the source can be copied straight into grown before SecureZero clears the old bytes. When nothing moves, the source can be read where it is. Only compaction really needs own_copy, because memmove to the front can overwrite the source. I considered adjusting src by start_ after compaction instead, but that is wrong for a pointer into bytes that are already consumed, which works today. The temporary copy therefore stays for that case, and its allocation still comes before any change to the buffer.

Take a buffer of capacity 4096 that holds 1000 bytes from index 0 and appends those 1000 bytes to itself. Today own_copy allocates room for 1000 bytes, and then they are copied to index 1000. With the new code they go directly to index 1000, and end_ becomes 2000 as before. With 3000 bytes held and appended, the storage has to grow: today that takes both the temporary string and the new block, afterwards only the new block.

One case needs care. If everything is consumed, writing restarts at index 0, and a source pointer taken earlier may overlap that destination. With "abcdef" fully consumed, appending the 4 bytes from index 2 must give "cdef", although the ranges 2 to 5 and 0 to 3 overlap. The in-place copy therefore has to be memmove, not memcpy. A test should pin down this case and a self-append that fits without moving; the existing tests already cover self-appends that grow and that compact.

@@ -52,14 +52,10 @@
   // below exact.
   if (n > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
   const char* src = static_cast<const char*>(data);
-  // Bytes taken from this buffer itself would move or be freed below: copy them out first.
-  std::string own_copy;
+  // Bytes taken from this buffer itself may move or be freed below.
   const auto at = reinterpret_cast<std::uintptr_t>(src);
   const auto base = reinterpret_cast<std::uintptr_t>(storage_.get());
-  if (n != 0 && storage_ && at >= base && at - base < capacity_) {
-    own_copy.assign(src, n);
-    src = own_copy.data();
-  }
+  const bool from_self = n != 0 && storage_ && at >= base && at - base < capacity_;
 
   std::size_t start = start_;
   std::size_t end = end_;
@@ -82,18 +78,28 @@
   if (capacity != capacity_) {
     std::unique_ptr<char[]> grown(new char[capacity]);
     if (unconsumed != 0) std::memcpy(grown.get() + start, storage_.get() + start_, unconsumed);
+    // The source may lie in the old storage: copy it before that is zeroed and freed.
+    if (n != 0) std::memcpy(grown.get() + end, src, n);
     SecureZero(storage_.get(), touched_);
     if (wipe_observer_ && storage_) wipe_observer_(storage_.get(), touched_);
     storage_ = std::move(grown);
     capacity_ = capacity;
     touched_ = 0;
-  } else if (compact && unconsumed != 0) {
-    std::memmove(storage_.get(), storage_.get() + start_, unconsumed);
+  } else {
+    std::string own_copy;
+    if (compact && unconsumed != 0) {
+      if (from_self) {
+        // Compaction can overwrite the source: copy it out first.
+        own_copy.assign(src, n);
+        src = own_copy.data();
+      }
+      std::memmove(storage_.get(), storage_.get() + start_, unconsumed);
+    }
+    // Already consumed bytes used as the source may overlap the destination.
+    if (n != 0) std::memmove(storage_.get() + end, src, n);
   }
   start_ = start;
-  end_ = end;
-  if (n != 0) std::memcpy(storage_.get() + end_, src, n);
-  end_ += n;
+  end_ = end + n;
   touched_ = std::max(touched_, end_);
 }
 
